When several targets lie off screen in the same direction, their dynamic marks all land on nearly the same point of the border rectangle and cover each other, so the player cannot tell one target from five. They can also cover the static mark. Dynamic marks held at the border should stand side by side along it, about one mark's size apart, or closer when the border lacks the room. They should keep clear of a visible static mark there, which itself stays put. Marks over on-screen targets, and border marks that already have enough room, should stay exactly where they are now.

`UpdateDynamicMarks` currently handles the marks one at a time. For each slot it decides whether the mark shows, calls `Hide`, and if the mark shows it calls `Place`, which projects the target and writes the anchored position at once. At no point does one mark's position depend on another's. That is fine for targets on screen, because their marks separate as the targets do. It fails for targets off screen, because the rectangle's border is a thin line onto which a whole region of the world is collapsed.

The comment in `ViewportPlacement` gives the case to start from. A target in front at (1.5, 0.5) gets its mark at (0.9, 0.5). A second target at (2.5, 0.5) lies on the same line from the centre, so its mark also goes to (0.9, 0.5). On a 1920 by 1080 screen that is pixel (1728, 540) for both, and only one icon can be read. A search process asks for ten marks by default, so a group of enemies to one side can easily end up as a single icon.

The placement rule for a single target is right and should not change. The tests call `ViewportPlacement` and `MarkViewportPoint` directly, and what they ask is where one target's mark belongs. Spreading is a property of the whole set of marks, so it has to happen after every point is known and before any view is moved. I therefore split the dynamic update into three stages: collect the shown marks with their points, spread those on the border, and then move the views.

The border is easiest to handle as one closed line, starting at the bottom left corner and running right, up, left and down. Treating each edge separately would need special rules for a crowd that reaches a corner. On the closed line, marks simply continue round the corner. The distance has to be in pixels and not in viewport units, because 0.1 of the width and 0.1 of the height differ in size on a wide screen. `BorderLine` takes the pixel size of the edges from the camera's `ViewportToScreenPoint`, the same conversion that placement already uses.

For the spacing I take the larger side of the largest mark on the border, read from `ScreenRect`, which is in pixels. One common spacing is simpler than a gap for each pair, and the icons are usually of similar size. If the marks do not all fit, the spacing drops to the border's length divided by the number of marks on it, so a crowded border ends up evenly filled. The distance is measured along the line, so two marks on either side of a corner are closer in a straight line than the spacing, and large icons can still touch there. I accept that.

The obvious way to separate marks is to walk along the border and push each one past its predecessor. That moves a whole crowd in one direction, away from where its targets are. I want the smallest total displacement instead. With the marks in order and each place reduced by the spacing of the marks before it, the problem becomes fitting a non-decreasing sequence. Merging neighbours into runs while an earlier mean exceeds a later one solves this in one pass, and each run ends up centred on the places its marks asked for.

A closed line has to be cut somewhere before marks can be ordered on it. Without a static mark on the border I cut at the widest gap, where marks are least likely to meet. Very crowded sets could still grow across the cut, so the means are clamped to a window whose width is the length left over after all the spacings. This keeps the spacing across the cut as well, and if the runs already fit, the clamp changes nothing.

The static mark needs different treatment. It points at the quest's target, and moving it because some enemies happen to be nearby would be wrong. So if it stands on the border, the line is cut exactly at its place, and the dynamic marks must stay at least one spacing away on either side. The same clamp does this, with a lower limit of one spacing. The static mark counts only while it is really visible. The quest and race code switch its view object on and off through `ActivateStaticMark`, so I check that the object is active as well as `Hidden`. Since `UpdateStaticMark` decides that state, it has to run before the dynamic marks, and I note this in `Update`.

Here are the numbers for the two targets above, on the same screen with the default rectangle and marks of 100 pixels. The border measures 1536 pixels across and 864 up, 4800 in total, and both marks are at distance 1968 along it. Today both stand at y = 540. With the spreading they move to distances 1918 and 2018, which are pixels y = 490 and y = 590 on the right edge, about (0.9, 0.454) and (0.9, 0.546) in viewport units.

If the static mark is at (0.9, 0.5) and a single dynamic mark lands on the same point, the two cover each other today. With the spreading, the static mark stays at y = 540 and the dynamic one goes to y = 640, about (0.9, 0.593). A dynamic mark just below the static one would go to the lower side instead, so each keeps to its own side.

Marks with room must not drift through rounding. Converting a point to a distance and back can change its last digits, so a run of one mark that the clamp leaves alone keeps its original point untouched. A point inside the rectangle has no distance along the border and is never considered. The edge test allows a tolerance of 1e-4, because 0.1 plus 0.8 is not exactly 0.9 in float. A rectangle without width or height yields no border marks, which avoids dividing by zero.

There are some visible effects that I accept. When two targets pass each other in direction, their marks swap places instead of sliding through each other. This is hard to notice when the icons are the same, as they are for the marks of one search. A target crossing the rectangle's edge can also see its mark jump, because inside the rectangle the mark sits exactly over the target. Marks with equal places are ordered by their position in the list, so the result does not flicker when nothing moves.

`Place` remains for the static mark. Its conversion from a screen point to an anchored position moves into a helper, `MoveToScreenPoint`, so that both kinds of mark use the same arithmetic, including the check for a parent scaled to zero. `viewportPos` still receives each point in list order, and now it is the point after spreading. The work lists are static and only cleared each frame, so the steady state does not allocate in every `Update`. The manager is a singleton driven by the frame loop, so sharing them should be safe. The class declaration is untouched, since everything new is local to this source file.

A test should put two active targets in the same off-screen direction and check that after `Update` their views are one mark's size apart and centred on the common point. Another should add a visible static mark there and check that it does not move while the dynamic one clears it, and that a deactivated static mark has no effect. I would also test a crowd round a corner, more marks than fit, and a lone border mark whose position must equal what `MarkViewportPoint` gives.

@@ -2,7 +2,8 @@
  * Places HUD marks over world targets and feeds them from periodic searches. Each frame the
  * manager decides for the static mark and then for every dynamic one whether it shows, projects
  * the target to the viewport, moves the point to the border rectangle if needed and converts it to
- * the view's anchored position. Containers belong to the manager; search processes keep plain
+ * the view's anchored position. Dynamic marks that crowd on the border are spread along it before
+ * that, clear of the static mark. Containers belong to the manager; search processes keep plain
  * pointers to them and only change their targets. SearchProcessing drives such a process from
  * physics steps and releases its marks when destroyed.
  */
@@ -12,7 +13,9 @@
 #include "player/player_interactions_manager.h"
 #include "world/mini_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Game::GlobalComponent::FastMath;
 
@@ -127,6 +130,185 @@
     if (UIMarkViewBase* view = mark.Get()) Engine::Destroy(view->GetGameObject());
     mark = nullptr;
 }
+
+// ---------------------------------------------------------------- border layout
+
+namespace {
+
+// A dynamic mark shown this frame: its rectangle and the viewport point it goes to.
+struct ShownMark {
+    Engine::RectTransform* rect;
+    Engine::Vector3 point;
+};
+
+// A shown mark on the border: its distance along the line and its index among the shown marks.
+struct BorderMark {
+    float along;
+    size_t index;
+};
+
+// Neighbouring marks that stand side by side. The sum is over their distances, each reduced by the
+// spacing of the marks before it, so the mean tells where the run as a whole belongs.
+struct MarkRun {
+    float sum;
+    size_t count;
+
+    float Mean() const { return sum / static_cast<float>(count); }
+};
+
+// The border of the marks' rectangle as a closed line. It starts at the bottom left corner and runs
+// right, up, left and down. Distances along it are in screen pixels, so that they mean the same on
+// every edge whatever the shape of the screen.
+class BorderLine {
+public:
+    BorderLine(const Engine::Rect& view, Engine::Camera& camera)
+        : left(view.XMin()), bottom(view.YMin()), width(std::fabs(view.width)), height(std::fabs(view.height)) {
+        Engine::Vector3 low = camera.ViewportToScreenPoint(Engine::Vector3(left, bottom, 0));
+        Engine::Vector3 high = camera.ViewportToScreenPoint(Engine::Vector3(left + width, bottom + height, 0));
+        pixelWidth = std::fabs(high.x - low.x);
+        pixelHeight = std::fabs(high.y - low.y);
+    }
+
+    float Length() const { return 2 * (pixelWidth + pixelHeight); }
+
+    // The distance of a viewport point along the line; none for a point off the border, and for
+    // any point when the rectangle is flat.
+    std::optional<float> Along(Engine::Vector3 point) const {
+        if (!(width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0)) return std::nullopt;
+        // A point computed to lie on an edge can miss it by rounding.
+        constexpr float tolerance = 1e-4f;
+        float x = point.x - left;
+        float y = point.y - bottom;
+        bool within = x >= -tolerance && x <= width + tolerance && y >= -tolerance && y <= height + tolerance;
+        if (!within) return std::nullopt;
+        float across = Engine::Mathf::Clamp01(x / width) * pixelWidth;
+        float up = Engine::Mathf::Clamp01(y / height) * pixelHeight;
+        if (y <= tolerance) return across;
+        if (x >= width - tolerance) return pixelWidth + up;
+        if (y >= height - tolerance) return 2 * pixelWidth + pixelHeight - across;
+        if (x <= tolerance) return Length() - up;
+        return std::nullopt;
+    }
+
+    // The viewport point at a distance, which may run past either end of the line.
+    Engine::Vector3 PointAt(float distance) const {
+        float rest = Engine::Mathf::Repeat(distance, Length());
+        if (rest <= pixelWidth) return At(rest / pixelWidth, 0);
+        rest -= pixelWidth;
+        if (rest <= pixelHeight) return At(1, rest / pixelHeight);
+        rest -= pixelHeight;
+        if (rest <= pixelWidth) return At(1 - rest / pixelWidth, 1);
+        rest -= pixelWidth;
+        return At(0, 1 - rest / pixelHeight);
+    }
+
+private:
+    // The point at fractions of the rectangle's width and height.
+    Engine::Vector3 At(float x, float y) const {
+        return Engine::Vector3(left + width * Engine::Mathf::Clamp01(x), bottom + height * Engine::Mathf::Clamp01(y),
+                               0);
+    }
+
+    float left, bottom, width, height;  // in viewport units
+    float pixelWidth = 0;
+    float pixelHeight = 0;
+};
+
+float LargerSide(const Engine::RectTransform& rect) {
+    Engine::Rect size = rect.ScreenRect();
+    return std::max(size.width, size.height);
+}
+
+// Marks at the same distance keep their order in the list, so they do not swap from frame to frame.
+bool StandsBefore(const BorderMark& a, const BorderMark& b) {
+    return a.along != b.along ? a.along < b.along : a.index < b.index;
+}
+
+// The distance of the mark that follows the widest free stretch of the line. The marks are sorted.
+float AfterWidestGap(const std::vector<BorderMark>& marks, float length) {
+    float start = marks.front().along;
+    float widest = start + length - marks.back().along;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        float gap = marks[i].along - marks[i - 1].along;
+        if (gap <= widest) continue;
+        widest = gap;
+        start = marks[i].along;
+    }
+    return start;
+}
+
+// Moves the marks on the border apart along it, each as little as possible. They end up a spacing
+// apart: the given one or the largest mark's side, or less when the line is too short for all of
+// them. A mark fixed on the border keeps its place and the others stay a spacing away from it.
+void SpreadOnBorder(std::vector<ShownMark>& shown, const BorderLine& border, std::optional<float> fixedAt,
+                    float spacing) {
+    // Both lists are kept between frames for their storage only.
+    static std::vector<BorderMark> marks;
+    static std::vector<MarkRun> runs;
+    marks.clear();
+    runs.clear();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::optional<float> along = border.Along(shown[i].point)) {
+            marks.push_back({*along, i});
+            spacing = std::max(spacing, LargerSide(*shown[i].rect));
+        }
+    size_t taken = marks.size() + (fixedAt ? 1 : 0);
+    if (marks.empty() || taken < 2) return;
+    float length = border.Length();
+    spacing = std::min(spacing, length / static_cast<float>(taken));
+
+    // The closed line is cut at the fixed mark, or else where the marks are least likely to meet.
+    std::sort(marks.begin(), marks.end(), StandsBefore);
+    float start = fixedAt ? *fixedAt : AfterWidestGap(marks, length);
+    for (BorderMark& mark : marks) mark.along = Engine::Mathf::Repeat(mark.along - start, length);
+    std::sort(marks.begin(), marks.end(), StandsBefore);
+
+    // A mark too close to the run before it joins that run, which may then reach the one before.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        MarkRun run{marks[i].along - spacing * static_cast<float>(i), 1};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // The runs may use only the length that the spacings leave, so that the spacing also holds
+    // across the cut.
+    float slack = std::max(length - spacing * static_cast<float>(taken), 0.f);
+    float low = fixedAt ? spacing : (runs.front().Mean() + runs.back().Mean() - slack) / 2;
+    size_t next = 0;
+    for (const MarkRun& run : runs) {
+        float base = Engine::Mathf::Clamp(run.Mean(), low, low + slack);
+        // A mark with enough room keeps its exact point.
+        bool keeps = run.count == 1 && base == run.Mean();
+        for (size_t k = 0; k < run.count; ++k, ++next)
+            if (!keeps)
+                shown[marks[next].index].point = border.PointAt(start + base + spacing * static_cast<float>(next));
+    }
+}
+
+// The view's pivot goes to the screen point.
+void MoveToScreenPoint(Engine::RectTransform& rect, Engine::Vector3 screen) {
+    Engine::RectTransform* parentRect = rect.ParentRect();
+    Engine::Vector2 screenSize = Engine::Canvas::ScreenSize();
+    Engine::Rect pr = parentRect ? parentRect->ScreenRect() : Engine::Rect(0, 0, screenSize.x, screenSize.y);
+    Engine::Vector2 scale = parentRect ? parentRect->ScreenScale() : Engine::Vector2(1, 1);
+    // An anchored position counts from a reference point: the anchors laid out in the parent's
+    // screen rectangle and blended by the pivot. In a 1920 by 1080 parent at the origin with scale
+    // 2, and anchors and pivot at 0.5, that point is (960, 540). A mark at viewport (0.9, 0.5) of
+    // a screen that size is at (1728, 540), giving (768 / 2, 0) = (384, 0).
+    Engine::Vector2 amin(pr.x + pr.width * rect.anchorMin.x, pr.y + pr.height * rect.anchorMin.y);
+    Engine::Vector2 amax(pr.x + pr.width * rect.anchorMax.x, pr.y + pr.height * rect.anchorMax.y);
+    Engine::Vector2 pivotAt(amin.x + (amax.x - amin.x) * rect.pivot.x, amin.y + (amax.y - amin.y) * rect.pivot.y);
+    // A parent scaled to zero has no usable conversion, so the division is avoided and the mark is
+    // not moved.
+    if (scale.x == 0 || scale.y == 0) return;
+    rect.SetAnchoredPosition(Engine::Vector2((screen.x - pivotAt.x) / scale.x, (screen.y - pivotAt.y) / scale.y));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -227,6 +409,7 @@
 }
 
 void UIMarkManager::Update() {
+    // The static mark goes first, as the dynamic ones keep clear of it only while it shows.
     UpdateStaticMark();
     UpdateDynamicMarks();
     // The sweep comes after the loop over the marks, which therefore has to skip empty slots.
@@ -253,6 +436,9 @@
 }
 
 void UIMarkManager::UpdateDynamicMarks() {
+    // Kept between frames for its storage only.
+    static std::vector<ShownMark> shown;
+    shown.clear();
     bool canView = IsCanViewMark();
     for (const auto& slot : m_DinamicMarks) {
         if (!slot) continue;
@@ -265,7 +451,29 @@
         bool show = canView && target && target->gameObject().ActiveInHierarchy();
         if (show && mark.MinDistanceView > 0 && DistanceTo(target) < mark.MinDistanceView) show = false;
         view->Hide(!show);
-        if (show) Place(mark);
+        if (!show) continue;
+        std::optional<Engine::Vector3> point = MarkViewportPoint(mark);
+        Engine::RectTransform* rect = view->Rect();
+        // Without a point or a rectangle the view stays where it was.
+        if (point && rect) shown.push_back({rect, *point});
+    }
+    Engine::Camera* camera = GameCamera();
+    if (!camera || shown.empty()) return;
+
+    BorderLine border(m_RectView, *camera);
+    std::optional<float> fixedAt;
+    float spacing = 0;
+    UIMarkViewBase* fixed = m_StaticMark.mark.Get();
+    Engine::RectTransform* fixedRect = fixed ? fixed->Rect() : nullptr;
+    // A static mark that is faded out or switched off takes no room.
+    if (fixedRect && !fixed->Hidden() && fixed->gameObject().ActiveInHierarchy()) {
+        if (std::optional<Engine::Vector3> at = MarkViewportPoint(m_StaticMark)) fixedAt = border.Along(*at);
+        if (fixedAt) spacing = LargerSide(*fixedRect);
+    }
+    SpreadOnBorder(shown, border, fixedAt, spacing);
+    for (const ShownMark& mark : shown) {
+        viewportPos = mark.point;
+        MoveToScreenPoint(*mark.rect, camera->ViewportToScreenPoint(viewportPos));
     }
 }
 
@@ -284,12 +492,12 @@
     Engine::Vector3 chosen;
     if (p.z >= 0) {
         // With the defaults, a target in front at (1.5, 0.5) is off to the right, and the line
-        // from the centre puts its mark at (0.9, 0.5).
+        // from the centre crosses the border at (0.9, 0.5).
         chosen = FastMath::PointInRect(p, m_RectView) ? p : BorderPoint(CenterViewPort, p);
     } else {
         // A point behind the camera is projected mirrored, so the way to the target is opposite to
         // q. For q at (0.7, 0.5) the direction is (-0.2, 0); stretched to length 20 it ends far
-        // outside the rectangle, and the mark stands on the left border at (0.1, 0.5).
+        // outside the rectangle, and the line crosses the left border at (0.1, 0.5).
         Engine::Vector3 away = CenterViewPort - Engine::Vector3(q.x, q.y, 0);
         away.z = 0;
         chosen = BorderPoint(CenterViewPort, CenterViewPort + FastMath::SetVectorLength(away, 20));
@@ -319,23 +527,7 @@
     // point computed.
     if (!point || !rect) return;
     viewportPos = *point;
-    Engine::Vector3 screen = GameCamera()->ViewportToScreenPoint(viewportPos);
-    // The view's pivot goes to the screen point.
-    Engine::RectTransform* parentRect = rect->ParentRect();
-    Engine::Vector2 screenSize = Engine::Canvas::ScreenSize();
-    Engine::Rect pr = parentRect ? parentRect->ScreenRect() : Engine::Rect(0, 0, screenSize.x, screenSize.y);
-    Engine::Vector2 scale = parentRect ? parentRect->ScreenScale() : Engine::Vector2(1, 1);
-    // An anchored position counts from a reference point: the anchors laid out in the parent's
-    // screen rectangle and blended by the pivot. In a 1920 by 1080 parent at the origin with scale
-    // 2, and anchors and pivot at 0.5, that point is (960, 540). A mark at viewport (0.9, 0.5) of
-    // a screen that size is at (1728, 540), giving (768 / 2, 0) = (384, 0).
-    Engine::Vector2 amin(pr.x + pr.width * rect->anchorMin.x, pr.y + pr.height * rect->anchorMin.y);
-    Engine::Vector2 amax(pr.x + pr.width * rect->anchorMax.x, pr.y + pr.height * rect->anchorMax.y);
-    Engine::Vector2 pivotAt(amin.x + (amax.x - amin.x) * rect->pivot.x, amin.y + (amax.y - amin.y) * rect->pivot.y);
-    // A parent scaled to zero has no usable conversion, so the division is avoided and the mark is
-    // not moved.
-    if (scale.x == 0 || scale.y == 0) return;
-    rect->SetAnchoredPosition(Engine::Vector2((screen.x - pivotAt.x) / scale.x, (screen.y - pivotAt.y) / scale.y));
+    MoveToScreenPoint(*rect, GameCamera()->ViewportToScreenPoint(viewportPos));
 }
 
 // ---------------------------------------------------------------- search
